MarkierePaare promises that its cost does not grow with the square of the lines, but that only holds when every line has the same three or four different numbers. One empty line, one repeated number or one line of another size sends the whole file to a comparison of every two lines, which for a full listing means billions of unions. Long combination files of mixed lines should be searched without that quadratic cost, with the same marks and the same pair count as today. Progress for such long files may count rows instead of lines. Short mixed files and uniform files should behave as they do now.

MarkierePaare looks at the size of the first line's set and then checks every other line against it. The file stays on the fast way only if each set has that size and each text has exactly k - 1 blanks. The first line that differs sets k to 0, and then the else branch hands the whole file to paareDirekt, however regular the remaining lines are.

paareDirekt joins each line i with every later line j. The comment above kMaxSlots gives 230,300 quadruples for 1..50. A file with all of them and one empty line has 230,301 lines, so the inner loop runs 26,519,160,150 times. The header promises a cost that does not grow with the square of the lines, and this branch breaks that promise.

Such a file is not far-fetched. ZeilenMenge accepts an empty line on purpose, so that unused slots of a Kombinationen table can pass through a file. If the first line is the empty one, k starts at 0 and the result is the same. A hand-edited file that mixes triples and quadruples takes the same slow way.

The rule itself is simpler than the code suggests. paareDirekt compares the texts of two lines before it joins their sets, but equal texts give equal sets, so the union is the same with or without that test. A pair therefore depends only on the two sets. That lets me count how many lines hold each set and drop the texts, and it means that "03 03 07 12" may simply count as the triple 3 7 12.

Some lines can be settled by their size alone. A line of six or more numbers never fits into a five-number row. An empty line reaches five numbers only together with a line of five. So if the remaining lines all have three numbers, or all have four, paareUeberZeilen already gives the right answer from the table for that size, and the full listing with one empty line goes back to the fast way.

Real mixtures need something more general. I considered taking the most frequent size through paareUeberZeilen and joining the other lines directly with everything, but a file that is half triples and half quadruples would still be quadratic. Special code for each combination of sizes that can add up to five would be long and easy to get wrong, since 1 with 4, 2 with 3, 2 with 4, 3 with 4 and any size with 5 all occur.

Instead I use one counting argument. Two lines that both lie inside a set also have their union inside it. The number of pairs whose union is exactly a set is therefore the number of all pairs of lines inside it, less the pairs whose union is exactly one of its smaller subsets. paareGemischt works this out for the sets of one, two, three and four numbers in that order, and then for each row, so the smaller values are always ready. The empty set contributes the pairs of empty lines.

Take "01 02 03", "03 04 05" and "04 05". Today the unions are 1 2 3 4 5, 1 2 3 4 5 and 3 4 5, so paareDirekt counts two pairs and marks the first row. With the counting argument, all three lines lie inside that row, which gives three pairs. One of them has the union 3 4 5 and is taken off, which leaves two again. Two equal lines of five numbers also come out as one pair both ways, because their union has five numbers.

For the file of 230,300 quadruples and one empty line, the present lines set k to 0 and enter paareDirekt. The new lines find zeilen[4] at 230,300, zeilen[0] at 1 and every other size at zero, so einzigeGroesse returns 4. No counter rises above 1, so the byte table is still used. The result is the same, because an empty line and a quadruple never unite to five numbers.

I keep paareDirekt for short files. 8000 lines make 31,996,000 pairs, while looking up 31 subsets in each of 2,118,760 rows takes 65,681,560 steps, so below that size joining every two lines is the smaller job. It also means a short mixed file reports the same progress as before. A uniform file still goes over the rows whatever its length, and for that decision I leave the blank count in place.

Progress does change for long mixed files. paareDirekt reports lines done out of all lines, whereas the row passes report rows out of kZeilen. The pair count is still reported before each question whether to go on, because paareGemischt asks through vorgabePaarWeiter as well, every 4096 rows. A stop still sets gestoppt and leaves the marks made so far, and MarkierePaare still returns no result.

The rows have to run in IdNr order, because the index into marken is counted along rather than computed. naechsteMenge steps through ascending sets in lexicographic order, which is the order modGetID documents for the IdNr, starting with 1 2 3 4 5 as number 1. The same helper walks the sets of one to four numbers, where only the rank matters and the order within a size does not.

The counters are 32 bits wide, but the pair sums use int64_t, since the product of two line counts can exceed 32 bits. The counter table for a size is made only when a line of that size turns up, so a uniform file does not pay for a table of all five-number sets. paareGemischt skips the tables that are empty. The choice between the byte table and the wide table moves into one helper, because both kinds of uniform input now reach it.

Tests should compare the marks and the count on mixed files above 8000 lines with a plain union over every two sets, and should cover 8000 and 8001 lines. A useful fixed case is all 19,600 triples plus "01 02". The triples alone give 15 pairs in each row, 31,781,400 in all, and the short line adds one pair for each of the 17,296 triples without 1 and 2, which makes 31,798,696. Further cases are empty lines beside a line of five numbers, repeated lines of five, lines of six numbers, and a stop in the middle of a long mixed file.

@@ -6,6 +6,9 @@
  * two lines form together, using the row's IdNr as index into `marken`, and HaengeAn appends the
  * marked rows to a tip list. Both use the same mark table: slot 0 stays unused and the value 1
  * means marked.
+ *
+ * The lines of a combination file may differ in size. A long file is counted by number set and
+ * searched row by row, so the pair search does not grow with the square of its lines.
  */
 #include "generators/modVorgabetipp.h"
 
@@ -54,6 +57,13 @@
 // far above the 230,300 quadruples of 1..50
 constexpr uint64_t kMaxSlots = 4'000'000;
 
+// Up to this many lines of mixed kind are joined two by two: 8000 lines make 31,996,000 pairs,
+// fewer than the 65,681,560 subsets that paareGemischt looks up in the 2,118,760 rows.
+constexpr size_t kDirektZeilen = 8000;
+
+// The rows paareGemischt goes through between two questions whether to go on.
+constexpr int32_t kSchrittZeilen = 4096;
+
 // The last two characters of "0" + entry: "7" gives "07", "12" stays "12", "123" gives "23". The
 // entry must not be empty, because "0" alone is one character and the start position would wrap
 // around.
@@ -72,6 +82,22 @@
         if (!p.empty())
             out.push_back(p);
     return out;
+}
+
+// The next set of k ascending numbers of 1..50 in lexicographic order, which for k = 5 is the
+// order of the IdNr. False behind the last set (46 47 48 49 50 for k = 5), with `z` unchanged.
+bool naechsteMenge(uint8_t* z, int k)
+{
+    // the last position that can still rise; position i ends at 50 - (k - 1 - i)
+    int i = k - 1;
+    while (i >= 0 && z[i] == 50 - (k - 1 - i))
+        --i;
+    if (i < 0)
+        return false;
+    ++z[i];
+    for (int j = i + 1; j < k; ++j)
+        z[j] = static_cast<uint8_t>(z[j - 1] + 1);
+    return true;
 }
 
 // The numbers of a set, ascending.
@@ -261,7 +287,8 @@
 
 // Stricter than Treffer: one blank between numbers, digits only, and 0 is refused. An empty line
 // is valid and gives the empty set, which lets the unused slots of a Kombinationen table pass
-// through a file.
+// through a file. The pair search counts such lines apart, since only a line of five numbers can
+// form a row with one.
 std::optional<Zahlenmenge> ZeilenMenge(std::string_view zeile)
 {
     Zahlenmenge m = 0;
@@ -334,8 +361,8 @@
     return !step.schritt || step.schritt(done, total);
 }
 
-// The plain rule over pairs of lines, for files our listing never
-// writes (a line with a repeated number or other than k numbers).
+// The plain rule over pairs of lines, whatever their sizes. Its cost grows with the square of the
+// lines, so MarkierePaare takes it only for files of up to kDirektZeilen lines.
 int64_t paareDirekt(const Kombinationsdatei& d, std::vector<uint8_t>& marken,
                     const PaarSchritt& step, bool& gestoppt)
 {
@@ -347,9 +374,8 @@
             return paare;
         }
         for (size_t j = i + 1; j < n; ++j) {
-            Zahlenmenge u = d.mengen[i];
-            if (d.zeilen[j] != d.zeilen[i])
-                u |= d.mengen[j];
+            // Only the sets decide; lines of equal text have equal sets.
+            const Zahlenmenge u = d.mengen[i] | d.mengen[j];
             // Example: "01 02 03" and "03 04 05" unite to 1 2 3 4 5 and mark that row. Only a
             // union of exactly five numbers has an IdNr, and only that many fit into the buffer.
             if (std::popcount(u) == 5) {
@@ -361,6 +387,48 @@
         }
     }
     return paare;
+}
+
+// How many lines hold each set of 1..5 numbers. Only the set of a line counts, so "03 03 07 12"
+// and "03 07 12" raise the same counter. A line of six or more numbers is left out, because no
+// row can hold it.
+struct Mengenzahlen {
+    std::array<std::vector<uint32_t>, 6> tafel;   // [j][rank]; empty while no line has j numbers
+    std::array<int64_t, 6> zeilen{};              // lines of j numbers, j = 0 for the empty ones
+    uint32_t hoechste = 0;                        // the highest counter in any table
+};
+
+Mengenzahlen zaehleMengen(const std::vector<Zahlenmenge>& mengen)
+{
+    Mengenzahlen out;
+    for (Zahlenmenge m : mengen) {
+        const int j = std::popcount(m);
+        if (j > 5)
+            continue;
+        ++out.zeilen[static_cast<size_t>(j)];
+        if (j == 0)
+            continue;
+        auto& tafel = out.tafel[static_cast<size_t>(j)];
+        if (tafel.empty())
+            tafel.assign(kBinom.v[50][j], 0);
+        uint8_t z[5];
+        zahlenVon(m, z);
+        out.hoechste = std::max(out.hoechste, ++tafel[modTrefferzaehlung::Rang(z, j)]);
+    }
+    return out;
+}
+
+// 3 or 4 when the lines that can form a row all have that many numbers, else 0. Empty lines do
+// not matter here: without a line of five numbers they are in no pair.
+int einzigeGroesse(const Mengenzahlen& zahlen)
+{
+    if (zahlen.zeilen[1] > 0 || zahlen.zeilen[2] > 0 || zahlen.zeilen[5] > 0)
+        return 0;
+    const bool drei = zahlen.zeilen[3] > 0;
+    const bool vier = zahlen.zeilen[4] > 0;
+    if (drei == vier)
+        return 0;
+    return drei ? 3 : 4;
 }
 
 // Over every 5-number row in IdNr order: the listed combinations inside a row
@@ -483,6 +551,73 @@
     return paare;
 }
 
+// The pairs of lines that all have k = 3 or 4 numbers. Without repeated sets all counts fit into a
+// byte; a single repeated set needs the wide table and the squares.
+int64_t paareGleicherGroesse(int k, const Mengenzahlen& zahlen, std::vector<uint8_t>& marken,
+                             const PaarSchritt& step, bool& gestoppt)
+{
+    const auto suche = [&](const auto& tafel) {
+        return k == 4 ? paareUeberZeilen<4>(tafel, marken, step, gestoppt)
+                      : paareUeberZeilen<3>(tafel, marken, step, gestoppt);
+    };
+    const std::vector<uint32_t>& anzahl = zahlen.tafel[static_cast<size_t>(k)];
+    if (zahlen.hoechste > 1)
+        return suche(anzahl);
+    return suche(std::vector<uint8_t>(anzahl.begin(), anzahl.end()));
+}
+
+// The pairs of lines of any sizes, over every row in IdNr order. Two lines inside a set have their
+// union inside it too. So the pairs whose union is exactly the set are all pairs of lines inside
+// it, less those whose union is exactly one of its smaller subsets.
+// Example: "01 02 03", "03 04 05" and "04 05" make three pairs inside the row 1 2 3 4 5; one of
+// them unites to 3 4 5 only, which leaves two for the row.
+int64_t paareGemischt(const Mengenzahlen& zahlen, std::vector<uint8_t>& marken,
+                      const PaarSchritt& step, bool& gestoppt)
+{
+    const auto paareAus = [](int64_t n) { return n * (n - 1) / 2; };
+    const int64_t leer = zahlen.zeilen[0];
+    // [j][rank]: the pairs whose union is exactly that set of j = 1..4 numbers
+    std::array<std::vector<int64_t>, 5> genau;
+    // The same for the k numbers of `z`; the tables of all smaller sizes must be filled.
+    const auto genauIn = [&](const uint8_t* z, int k) {
+        int64_t innen = leer;
+        int64_t kleiner = paareAus(leer);
+        modTrefferzaehlung::JedeTeilmenge(z, k, [&](int j, uint32_t rang) {
+            const auto& tafel = zahlen.tafel[static_cast<size_t>(j)];
+            if (!tafel.empty())
+                innen += tafel[rang];
+            if (j < k)
+                kleiner += genau[static_cast<size_t>(j)][rang];
+        });
+        return paareAus(innen) - kleiner;
+    };
+    for (int k = 1; k <= 4; ++k) {
+        auto& g = genau[static_cast<size_t>(k)];
+        g.assign(kBinom.v[50][k], 0);
+        uint8_t z[4] = {1, 2, 3, 4};
+        do {
+            g[modTrefferzaehlung::Rang(z, k)] = genauIn(z, k);
+        } while (naechsteMenge(z, k));
+    }
+    int64_t paare = 0;
+    // rows passed so far, counted along as the IdNr
+    int32_t id = 0;
+    uint8_t z[5] = {1, 2, 3, 4, 5};
+    do {
+        if (id % kSchrittZeilen == 0 && !vorgabePaarWeiter(step, id, kZeilen, paare)) {
+            gestoppt = true;
+            return paare;
+        }
+        ++id;
+        const int64_t p = genauIn(z, 5);
+        if (p > 0) {
+            marken[static_cast<size_t>(id)] = 1;
+            paare += p;
+        }
+    } while (naechsteMenge(z, 5));
+    return paare;
+}
+
 } // namespace
 
 // Marks the rows formed by two lines and returns the number of pairs, which can exceed the number
@@ -496,36 +631,25 @@
     marken.resize(static_cast<size_t>(kZeilen) + 1, 0);
     bool gestoppt = false;
     int64_t paare = 0;
-    // all lines of one size k = 3 or 4 with k different numbers: the fast way
-    int k = datei.mengen.empty() ? 0 : std::popcount(datei.mengen.front());
+    // uniform: all lines of one size k = 3 or 4 with k different numbers
+    const int k = datei.mengen.empty() ? 0 : std::popcount(datei.mengen.front());
+    bool einheitlich = k == 3 || k == 4;
     // The blanks are counted as well because a set hides repeats: "03 03 07 12" has three numbers
-    // but three blanks, not two. One line that differs sends the whole file to paareDirekt.
-    for (size_t i = 0; i < datei.mengen.size() && k; ++i)
-        if (std::popcount(datei.mengen[i]) != k ||
-            std::count(datei.zeilen[i].begin(), datei.zeilen[i].end(), ' ') != k - 1)
-            k = 0;
+    // but three blanks, not two. A short file with one line that differs goes to paareDirekt.
+    for (size_t i = 0; i < datei.mengen.size() && einheitlich; ++i)
+        einheitlich = std::popcount(datei.mengen[i]) == k &&
+                      std::count(datei.zeilen[i].begin(), datei.zeilen[i].end(), ' ') == k - 1;
     if (datei.mengen.size() < 2) {
         paare = 0;
-    } else if (k == 3 || k == 4) {
-        std::vector<uint32_t> anzahl(kBinom.v[50][k], 0);
-        uint32_t hoechste = 0;
-        for (Zahlenmenge m : datei.mengen) {
-            uint8_t z[5];
-            zahlenVon(m, z);
-            hoechste = std::max(hoechste, ++anzahl[modTrefferzaehlung::Rang(z, k)]);
-        }
-        // Without repeated sets all counts fit into a byte; a single repeated set needs the wide
-        // table and the squares.
-        if (hoechste <= 1) {
-            const std::vector<uint8_t> einmal(anzahl.begin(), anzahl.end());
-            paare = k == 4 ? paareUeberZeilen<4>(einmal, marken, step, gestoppt)
-                           : paareUeberZeilen<3>(einmal, marken, step, gestoppt);
-        } else {
-            paare = k == 4 ? paareUeberZeilen<4>(anzahl, marken, step, gestoppt)
-                           : paareUeberZeilen<3>(anzahl, marken, step, gestoppt);
-        }
+    } else if (!einheitlich && datei.mengen.size() <= kDirektZeilen) {
+        paare = paareDirekt(datei, marken, step, gestoppt);
     } else {
-        paare = paareDirekt(datei, marken, step, gestoppt);
+        // A long file with a few empty lines or repeated numbers still counts as one size here;
+        // only a real mixture needs paareGemischt.
+        const Mengenzahlen zahlen = zaehleMengen(datei.mengen);
+        const int groesse = einzigeGroesse(zahlen);
+        paare = groesse != 0 ? paareGleicherGroesse(groesse, zahlen, marken, step, gestoppt)
+                             : paareGemischt(zahlen, marken, step, gestoppt);
     }
     if (gestoppt)
         return std::nullopt;
